Backing up to the name of an existing backup file destroys that file as soon as the new backup starts, and a later failure then deletes what is left. A failed run therefore costs the user the last good backup.

When a regular file already has the backup's name, it should stay intact until the new backup is completely written, and only then be replaced. It is fine that this needs room for both files and the right to create files in that folder. A backup file that is in use or read-only should still fail before any table is copied.

`Backup` opens its output by setting `BackupName` on the `TEngineFile` and calling `CreateFile`, which creates the file or empties an existing one. From that moment `created` is true, and the catch block deletes `BackupName` on any failure. For a name that was free before, this is the right cleanup. For a name that held last night's backup, the old contents are gone before the first table is read, and a failure then removes the file altogether.

Take `BackupName` as `nightly.bak`, a good backup from yesterday, and a run that fails on its second table. Today the file is emptied at `CreateFile`, partly refilled, and then deleted, so no `nightly.bak` remains. With the new code the output goes to `nightly.bak.vbackup`, the catch block deletes that file, and yesterday's `nightly.bak` is never touched. If `first.bak` does not exist yet, both versions write directly to `first.bak` and delete it on failure.

The restore side already solves the same problem. `PlaceRestoredFiles` moves old files aside, gives the new ones their names, and deletes the old ones only once all moves have succeeded; a failed move puts the old files back. I reuse it with a single `TRestoredFile` rather than writing a second version of that logic. A plain rename onto the old name would be shorter, but the helper moves the old file aside first, which suggests that the registry's rename does not promise to replace an existing file. The comments on the struct and the helper speak only of tables, so they have to mention a backup as well.

I use the temporary name only when there is something to protect. `EarlierBackupName` returns an empty string unless the name leads to a regular file, and in that case `written_name` stays `BackupName`. This matters for more than new names: a device, or a link to one, must be written directly, because moving a finished file over it would replace the device entry instead of sending data to it. A directory given as the name also takes the direct path and meets `CreateFile` as it does now.

A symbolic link to a regular file needs its own treatment. Writing directly follows the link, whereas a rename would replace the link itself. I therefore resolve the link with `std::filesystem::canonical` and put the temporary file beside the real target, so the link survives and points to the new backup. If the resolution throws, the exception lands in the existing catch block before anything is created. For a name that is not itself a link I keep the string the caller passed, so the registry sees the same name as before.

Writing elsewhere first has a drawback: a target that cannot be replaced would only be noticed at the very end, after all tables have been copied. Today `CreateFile` probably refuses a file that is open elsewhere or write-protected straight away. `CheckReplaceable` keeps that early answer by opening the earlier file exclusively and closing it again. `OpenFile` can also succeed with a handle that may only read, so I check `ReadOnly()` afterwards and throw. A `std::runtime_error` is enough there, because `Backup` turns every exception into a log line and false.

The move happens after `backup.CloseFile()` but while the directory's transaction lock is still held. A second backup of the same directory therefore cannot empty the temporary file between the close and the rename. Releasing the lock can still raise after the move. By then the new backup is complete and the old one is gone, so deleting anything would be the worst choice. I set `created` to false after the move, and the call still reports the failure while the finished file stays.

Some costs remain. Both files exist on disk during the run, and the folder must allow new files even where overwriting the old one would have been permitted. An existing file that already has the temporary name is emptied, which is also how a leftover from a crash gets reused. If the process dies between the two renames, the old backup is still there under the `kRestoreAsideSuffix` name. The new file probably gets default permissions rather than those of the file it replaces. A write error may name the temporary file in its log line, while the "created" line keeps naming `BackupName`.

The stored format does not change, since the writer still sends the same bytes to `backup`. `BackupInfo` and `Restore` therefore need nothing, and neither does the signature of `Backup`.

A test should make one good backup, then back up to the same name with a table that does not exist, and expect false, unchanged bytes in the first file and no `.vbackup` file beside it. A second successful run over the same name should leave only the new backup, with its new description. Two more cases are worth pinning down: a target held open exclusively, which must fail and keep its contents, and a link whose target is replaced while the link stays.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -196,8 +199,8 @@
   }
 }
 
-// The files of one table being restored: where each goes and where it was
-// written first.
+// A file that replaces another (one of a table being restored, or a new
+// backup): where it goes and where it was written first.
 struct TRestoredFile {
   std::string FinalName;
   std::string TempName;
@@ -221,9 +224,35 @@
   if (result < 0) GetEngineBase().RaiseError(-result, {.TableName = From});
 }
 
-// Moves the written files of one table into place: every old file is moved
-// aside first, then every new one takes its name; the old ones are deleted
-// only after all moves succeeded. A failed move puts the old files back.
+// Suffix of a new backup file until it replaces an earlier one.
+constexpr char kBackupTempSuffix[] = ".vbackup";
+
+// The regular file a new backup of this name would overwrite, a link
+// followed to its target; empty when there is none. Anything else, such as
+// a device, is no earlier backup and is written directly.
+std::string EarlierBackupName(const std::string& BackupName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(BackupName, error)) return std::string();
+  if (!std::filesystem::is_symlink(BackupName, error)) return BackupName;
+  return std::filesystem::canonical(BackupName).string();
+}
+
+// Raises when an earlier backup is in use or read-only, so that a backup
+// that could not replace it fails before any table is copied.
+void CheckReplaceable(const std::string& Name) {
+  TEngineFile earlier;
+  earlier.SetFileName(Name);
+  earlier.SetExclusive(true);
+  earlier.OpenFile();
+  const bool read_only = earlier.ReadOnly();
+  earlier.CloseFile();
+  if (read_only) throw std::runtime_error("The backup file " + Name + " is read-only");
+}
+
+// Moves the written files of one table, or one new backup, into place: every
+// old file is moved aside first, then every new one takes its name; the old
+// ones are deleted only after all moves succeeded. A failed move puts the
+// old files back.
 void PlaceRestoredFiles(std::vector<TRestoredFile>& Files, bool InMemory) {
   try {
     for (TRestoredFile& file : Files) {
@@ -281,11 +310,23 @@
   bool trans_locked = false;
   TEngineFile backup;
   bool created = false;
+  std::string written_name = BackupName;
+  std::vector<TRestoredFile> replacement;  // filled when an earlier backup exists
   try {
     locks_->TransLockDataDirectory();
     trans_locked = true;
     if (Compression > 9) Compression = 9;
-    backup.SetFileName(BackupName);
+    // An earlier backup stays as it is until the new one is complete.
+    const std::string earlier_name = EarlierBackupName(BackupName);
+    if (!earlier_name.empty()) {
+      CheckReplaceable(earlier_name);
+      written_name = earlier_name + kBackupTempSuffix;
+      TRestoredFile file;
+      file.FinalName = earlier_name;
+      file.TempName = written_name;
+      replacement.push_back(file);
+    }
+    backup.SetFileName(written_name);
     backup.SetExclusive(true);
     backup.CreateFile();
     created = true;
@@ -350,6 +391,10 @@
     writer.Flush();
     backup.Flush();
     backup.CloseFile();
+    if (!replacement.empty()) {
+      PlaceRestoredFiles(replacement, false);
+      created = false;  // complete and in place: no later failure deletes it
+    }
     locks_->TransUnlockDataDirectory();
     trans_locked = false;
     DoLog("Backup of database " + name + " completed at " + NowText());
@@ -357,7 +402,7 @@
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
     backup.CloseFile();
-    if (created) GetFileRegistry().DeleteFile(BackupName, false);
+    if (created) GetFileRegistry().DeleteFile(written_name, false);
     if (trans_locked) {
       try {
         locks_->TransUnlockDataDirectory();
